During a merge that copies audio, the file list says little about the source being read. A row shows nothing until it jumps to "100%", and the moment of that jump assumes that all sources are equally long. While the sources are read, the current row should show its own percentage, and the list should move on in proportion to file sizes, with no row passed over unmarked.

The progress callback gets `done` and `total` for the whole join and derives a row from the overall percentage as `percent * count / 50 + 1`. That divides the first half of the work evenly among the sources, whatever their sizes. The only row text it sends is "100%", for the row it leaves, so the row in progress stays silent. When the computed row moves by more than one, only the row being left is marked. With 100 sources, one percent of progress already gives row 3, so row 2 is skipped without a word.

`LosslessCutter::Progress` counts bytes gone through, and the comment above the callback says the join reads every source first, as half the work. File sizes are therefore the natural measure for the rows. I can get them from `QFileInfo`, which this code already uses, by summing the sizes in list order into an end position for each source. `RunReport::RowStatus` already documents "42%" as a row text, so no new kind of report is needed. Having the join name the source it is reading would be more exact, but it would change an interface that other code shares, which is too much for a display matter.

Take a 10 MB source followed by a 90 MB one, with `total` at 200 MB. When `done` is 20 MB, the present code computes 10 percent and stays on row 1, with no text for either row. The new code doubles the share to 0.2 and places the reading 20 MB into the sources, so it marks row 1 "100%" and shows row 2 at "11%". When `done` is 50 MB, the present code only then moves to row 2, while the new code shows that row at "44%".

I scale `done` against `total` instead of comparing raw bytes, so the rows stay in step even if `total` is not exactly twice the summed file sizes. The product is computed in `double`, because multiplying two byte counts of large merges could overflow an `int64_t`. A size of zero counts as one byte, which keeps the division safe. A loop passes over finished rows one by one, so each of them gets its "100%". Past the halfway point the share is capped at 1, which leaves the last row at "100%" during writing. The row text is sent only when its percentage rises, so calls that change nothing add no repaints. `currentIndex_` still advances with the rows, so whatever reads it on a cancel probably names a more accurate row than before.

The overall `Progress` values and the `Breathe` call after each step keep their present behaviour. A test should merge a short and a long source and check that row 1 reaches "100%" before row 2 reports, that the percentages of a row never fall, and that a list of many small files leaves no row unmarked by the time writing starts. It should avoid exact intermediate percentages, since these depend on how often the join calls back. That the reading really takes half of `total` for both MP3 and FLAC still has to be checked in the join.

@@ -7,6 +7,25 @@
 #include "base/RunReport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where each source ends, in bytes, when they are read one after the other.
+std::vector<int64_t> SourceEnds(const QStringList &sources)
+{
+    std::vector<int64_t> ends;
+    int64_t end = 0;
+    for (const QString &source : sources) {
+        end += std::max<int64_t>(QFileInfo(source).size(), 1); // never an empty stretch
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+} // namespace
 
 void MergeEngine::MergeLossless(const MergeRequest &request, const QString &saveformat)
 {
@@ -19,7 +38,9 @@
     observer_.Progress(0);
     currentIndex_ = 1;
     const int count = int(request.sources.size());
+    const std::vector<int64_t> ends = SourceEnds(request.sources);
     int lastPercent = -1;
+    int lastRowPercent = -1; // of the row at currentIndex_
     // The join reads every source first (half the work), then writes;
     // the run hears Cancel between its steps of about a megabyte.
     const auto progress = [&](int64_t done, int64_t total) {
@@ -27,11 +48,21 @@
         if (percent != lastPercent) {
             lastPercent = percent;
             observer_.Progress(percent);
-            const int row = std::clamp(int(int64_t(percent) * count / 50) + 1, 1, count);
-            if (percent < 50 && row != currentIndex_) {
-                observer_.RowStatus(currentIndex_, QStringLiteral("100%"));
-                currentIndex_ = row;
-            }
+        }
+        // How far into the sources' bytes the reading is; all of them once it writes.
+        const double share = std::min(2.0 * double(done) / double(std::max<int64_t>(total, 1)), 1.0);
+        const int64_t read = int64_t(share * double(ends.back()));
+        while (currentIndex_ < count && read >= ends[size_t(currentIndex_ - 1)]) {
+            observer_.RowStatus(currentIndex_, QStringLiteral("100%"));
+            ++currentIndex_;
+            lastRowPercent = -1;
+        }
+        const int64_t start = currentIndex_ > 1 ? ends[size_t(currentIndex_ - 2)] : 0;
+        const int64_t size = ends[size_t(currentIndex_ - 1)] - start;
+        const int rowPercent = std::clamp(int((read - start) * 100 / size), 0, 100);
+        if (rowPercent > lastRowPercent) {
+            lastRowPercent = rowPercent;
+            observer_.RowStatus(currentIndex_, QStringLiteral("%1%").arg(rowPercent));
         }
         observer_.Breathe();
         return merging_;
